With a dotted one-pixel pen at the identity view, a polyline restarts its dot pattern at each vertex. A curve made of short segments therefore comes out solid, because a segment of three pixels or fewer never reaches a gap. The pattern should run on along the whole polyline, hidden segments included, even if a vertex then falls in a gap. Likewise, a thin dotted line that starts far outside the picture should count its dots from its real start, not from where it is cut. Solid lines, wide pens and rectangle outlines must look as they do now.

The dot rule in `thin_line` is a test on the step number: step `i` is skipped when `i % DOT_PERIOD >= DOT_ON`. With a period of 6 and 3 on, steps 0 to 2 are drawn and steps 3 to 5 are left out. The step number is local to one call, so each call starts its own pattern at 0. For a single line that is the documented rule, three pixels on and three off counted from the line's start.

`raster_polyline` with a thin pen makes one `thin_line` call per pair of points, and nothing carries over between the calls. Each segment therefore begins with three drawn pixels whatever the previous one ended with. When the segments are long, this shows only as an uneven dash at the corners. When they are short, the gaps vanish altogether, which is the serious case, since a smooth curve is normally sampled at points a few pixels apart.

Take a dotted polyline through (0,0), (2,0), (4,0), (6,0) and (8,0). Today every segment has `n` equal to 2, so its steps are 0 and 1, both below `DOT_ON`, and pixels 0 to 7 are all painted. The pen says dotted and the picture shows a solid line. If the count runs on, the segments cover steps 0-1, 2-3, 4-5 and 6-7, so pixels 0, 1, 2, 6 and 7 are painted and 3, 4 and 5 are left out.

A second weakness in the same rule comes from the cut. When an end is beyond the limit, `clip_far` moves it before the steps are numbered, so step 0 is the cut end and not the real start. The comment in the loop says the pattern stays anchored at the line's start even when `lo > 0`. That holds for the skipping done through `lo`, but not for a start that has been cut.

For an example, take the dotted line from (-5000001, 10) to (100, 10). The start is beyond 2^22, so it is cut to x = -2097152, and pixel x = 0 becomes step 2097152, which is 2 modulo 6 and is drawn. Counted from the real start, x = 0 is step 5000001, which is 3 modulo 6 and belongs to a gap. The next drawn run then starts at x = 3. In practice, the dots jump when a line's start moves across the limit.

Both problems have one cause: the position in the dot pattern is treated as the position in the segment being walked. I want the pattern position to be a value that belongs to the figure. A small struct, `ThinPen`, holds the colour word, the mode, the style and the number of steps taken so far. `thin_line` takes it by reference and moves the count on. A single line makes a fresh one, and a polyline makes one for all its segments.

I could store the phase in `Canvas` instead, but then every figure would have to reset it, and that struct is shared well beyond this code. I could also return the new phase from `thin_line`, but it has several early returns, and each of them would have to return the right value. Routing dotted polylines to QPainter would be shorter, but it would give up the midpoint rule and the excluded end pixel, which exclusive-or depends on.

The early returns decide where the count is updated. A segment can be cut away completely, or have no steps inside the picture, and it must still move the pattern on. Otherwise the dots on the visible part would shift whenever an earlier segment left the picture. So I add the whole segment's length to the pen first, from the uncut ends, and only then clip. The length is the larger of the two coordinate differences, the same step count that `n` uses for an uncut segment.

For a cut segment, I also need the number of steps between the real start and the cut start. That is the distance the start moved along the major axis, where the major axis is taken from the uncut differences. This relies on `clip_far` keeping the order of the two ends, which its contract of cutting the segment suggests but which still has to be checked. A cut end is rounded to a whole pixel, so on a slanted line the count could be off by a step at most, which is no worse than the rounding of the cut itself.

Exclusive-or needs care, because drawing a figure twice must restore the picture. The count starts at 0 for every call of `raster_polyline`, so the same points give the same pixels each time. The end pixel of each segment is still left out, so a shared vertex is written by one segment at most. With a dotted pen, a vertex may now fall in a gap, whereas before it was always the first pixel of a new run. That is what a continuous pattern means.

One use would behave differently: drawing a dotted polyline in exclusive-or mode and erasing it with separate `line` calls. Today the two give the same pixels, and afterwards they would not once a segment starts at another phase. I think erasing with the same primitive is the normal pattern, but callers that use a dotted pen should be checked for this. The backend for other views probably has its own dot handling, and whether it runs on across vertices should be checked separately.

`raster_rectangle` has to follow the new signature, and it gets simpler. It draws its outline solid by setting `c.pen_style` to `PenStyle::Solid`, drawing four lines and putting the old style back. With the style held in the pen value, I can ask for a solid one and leave the canvas state alone. The outline keeps its four lines in the same order, so each corner is still written once. The one-pixel-thin box keeps its `span` loop and takes the colour and mode from the same value.

Solid figures do not change, because the style test comes first and the step count is then never consulted. Neither do wide pens, since `wide_line` and the `drawPolyline` branch are not involved. A zero-length segment, such as a repeated point, adds 0 steps and draws nothing, so it does not disturb the pattern. Overflow is no concern: one segment between `int` points adds fewer than 2^32 steps, and the count is 64 bits wide.

A test should pin the five-point polyline above, expecting pixels 0, 1, 2, 6 and 7. It should also pin the same path with a corner, and compare a straight polyline split at arbitrary points with the single `line` over the same ends, since the two must now match exactly. A polyline whose first segment lies outside the picture should show the phase that the full length gives. The far line should leave x = 0 empty and paint x = 3. Finally, a dotted polyline drawn twice in exclusive-or mode should restore the picture, and a rectangle under a dotted thin pen should keep its solid outline.

@@ -41,12 +41,35 @@
         row[x] = rgb;
 }
 
-// Midpoint raster of a one-pixel line from (x0, y0) to (x1, y1), the end
-// pixel excluded; only the part inside the picture is walked.
-void thin_line(Canvas& c, i64 x0, i64 y0, i64 x1, i64 y1) {
+// What the segments of one thin figure are drawn with. They share one value,
+// so the dot pattern runs on across the vertices instead of starting afresh.
+struct ThinPen {
+    std::uint32_t rgb;
+    PenMode mode;
+    PenStyle style;
+    i64 steps;  // steps of the segments so far, the hidden ones included
+};
+
+// The canvas's pen at the start of a thin figure, in the style given.
+ThinPen thin_pen(const Canvas& c, PenStyle style) {
+    return {.rgb = to_rgb(c.pen_colour), .mode = c.pen_mode, .style = style, .steps = 0};
+}
+
+// Midpoint raster of a one-pixel segment from (x0, y0) to (x1, y1), the end
+// pixel excluded; only the part inside the picture is walked, but the pen's
+// step count moves on by the whole segment.
+void thin_line(QImage& im, ThinPen& pen, i64 x0, i64 y0, i64 x1, i64 y1) {
+    // The segment is counted before anything is cut or skipped, so a hidden segment shifts the
+    // dots of the later ones just as a visible one does.
+    const i64 whole_dx = std::llabs(x1 - x0), whole_dy = std::llabs(y1 - y0);
+    i64 first_step = pen.steps;
+    pen.steps += std::max(whole_dx, whole_dy);
     // Clipping is needed only when an end is beyond the limit; the cut ends then lie within ±2^21.
     if (far_out(x0) || far_out(y0) || far_out(x1) || far_out(y1)) {
+        const i64 from_x = x0, from_y = y0;
         if (!clip_far(x0, y0, x1, y1)) return;
+        // The steps between the real start and the cut one still count for the dots.
+        first_step += whole_dx >= whole_dy ? std::llabs(x0 - from_x) : std::llabs(y0 - from_y);
     }
     const i64 dx = x1 - x0, dy = y1 - y0;
     const i64 adx = std::llabs(dx), ady = std::llabs(dy);
@@ -54,7 +77,6 @@
     // end pixel is never drawn. A zero-length line draws nothing.
     const i64 n = std::max(adx, ady);
     if (n == 0) return;
-    QImage& im = *c.image;
     const bool x_major = adx >= ady;
     // a is the major coordinate and b the minor one; sa and sb are their step signs.
     const i64 a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0;
@@ -85,15 +107,14 @@
     }
     if (lo > hi) return;
 
-    const std::uint32_t rgb = to_rgb(c.pen_colour);
-    const bool dotted = c.pen_style == PenStyle::Dot;
+    const bool dotted = pen.style == PenStyle::Dot;
     // Rows are reached through bytesPerLine from the image's raw bits.
     uchar* bits = im.bits();
     const qsizetype bpl = im.bytesPerLine();
     for (i64 i = lo; i <= hi; ++i) {
-        // Dots are counted from step 0 even when lo > 0, so the pattern stays anchored at the
-        // line's start: steps 0 to 2 are drawn and 3 to 5 are skipped.
-        if (dotted && i % DOT_PERIOD >= DOT_ON) continue;
+        // Dots are counted from the figure's first step, whatever was cut or skipped since, so the
+        // pattern stays anchored there: steps 0 to 2 are drawn and 3 to 5 are skipped.
+        if (dotted && (first_step + i) % DOT_PERIOD >= DOT_ON) continue;
         // This rounds i*amin/amaj to the nearest, with halves going up. Example: amaj = 4, amin =
         // 1 gives k = 0 for i = 1 and k = 1 for i = 2.
         const i64 k = (2 * i * amin + amaj) / (2 * amaj);
@@ -101,7 +122,7 @@
         const i64 px = x_major ? a : b, py = x_major ? b : a;
         // lo and hi were widened, so each pixel is still checked.
         if (px < 0 || py < 0 || px >= im.width() || py >= im.height()) continue;
-        plot(reinterpret_cast<std::uint32_t*>(bits + py * bpl), static_cast<int>(px), rgb, c.pen_mode);
+        plot(reinterpret_cast<std::uint32_t*>(bits + py * bpl), static_cast<int>(px), pen.rgb, pen.mode);
     }
 }
 
@@ -139,10 +160,12 @@
 void raster_line(Canvas& c, i64 x0, i64 y0, i64 x1, i64 y1) {
     // Pens up to one pixel use the midpoint raster with its excluded end; wider pens go to
     // QPainter.
-    if (c.pen_width <= 1)
-        thin_line(c, x0, y0, x1, y1);
-    else
+    if (c.pen_width <= 1) {
+        ThinPen pen = thin_pen(c, c.pen_style);
+        thin_line(*c.image, pen, x0, y0, x1, y1);
+    } else {
         wide_line(c, x0, y0, x1, y1);
+    }
 }
 
 // At 1:1 a continuous position lies in the pixel its coordinates cut toward zero name.
@@ -152,9 +175,14 @@
 
 void raster_polyline(Canvas& c, const QPoint* points, int n) {
     if (c.pen_width <= 1) {
-        // Each segment leaves out its end, which is the next segment's start, so every shared
-        // vertex is written once; under exclusive-or it flips once.
-        for (int i = 1; i < n; ++i) thin_line(c, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+        // Each segment leaves out its end, which is the next segment's start, so no shared vertex
+        // is written twice; under exclusive-or it flips once. One pen serves all the segments:
+        // the dots run on along the whole polyline, and a vertex may fall in a gap.
+        ThinPen pen = thin_pen(c, c.pen_style);
+        for (int i = 1; i < n; ++i) {
+            const QPoint from = points[i - 1], to = points[i];
+            thin_line(*c.image, pen, from.x(), from.y(), to.x(), to.y());
+        }
         return;
     }
     if (!painting(c)) return;
@@ -173,25 +201,23 @@
 void raster_rectangle(Canvas& c, int left, int top, int right, int bottom) {
     if (!c.brush_clear) raster_fill_rect(c, left, top, right, bottom);
     if (c.pen_width <= 1) {
-        const std::uint32_t rgb = to_rgb(c.pen_colour);
+        // The outline is drawn solid whatever the canvas's pen style.
+        ThinPen pen = thin_pen(c, PenStyle::Solid);
         // For a box one pixel thin, the four outline lines would retrace the same pixels, and
         // exclusive-or would cancel them.
         if (right - left == 1 || bottom - top == 1) {
             // A one-pixel-thin box: its outline is the box itself.
             for (int y = std::max(top, 0); y < std::min(bottom, c.image->height()); ++y)
-                span(c, left, right, y, rgb, c.pen_mode);
+                span(c, left, right, y, pen.rgb, pen.mode);
             return;
         }
-        const PenStyle style = c.pen_style;
-        // The outline is drawn solid, and the caller's style is restored afterward. Each line
-        // leaves out its end, the next line's start, so each corner is written once: a box 0,0,4,3
-        // runs (0,0)→(3,0)→(3,2)→(0,2)→(0,0).
-        c.pen_style = PenStyle::Solid;
-        thin_line(c, left, top, right - 1, top);
-        thin_line(c, right - 1, top, right - 1, bottom - 1);
-        thin_line(c, right - 1, bottom - 1, left, bottom - 1);
-        thin_line(c, left, bottom - 1, left, top);
-        c.pen_style = style;
+        // Each line leaves out its end, the next line's start, so each corner is written once: a
+        // box 0,0,4,3 runs (0,0)→(3,0)→(3,2)→(0,2)→(0,0).
+        QImage& im = *c.image;
+        thin_line(im, pen, left, top, right - 1, top);
+        thin_line(im, pen, right - 1, top, right - 1, bottom - 1);
+        thin_line(im, pen, right - 1, bottom - 1, left, bottom - 1);
+        thin_line(im, pen, left, bottom - 1, left, top);
         return;
     }
     if (!painting(c)) return;
